The simulated board's folder tests mostly stop once an open has failed. They do not show that the same state folder works again after permissions come back or the disk has room, which is what a user needs next. Please cover that recovery. Also check that a link, folder or pipe standing in the place of board.lock, board.txt or frame.bin is refused and harms nothing, and that a failed replacement of screen.png keeps what was there and leaves no temporary. Cleanup at the next open should be checked with several leftovers and must spare a user's own file.

The tests for a failed open look at the failure itself and then end. In the permissions test, the last statements restore the folder's permissions, check the exit status and the message, and compare frame.bin with what it held before. In the full-disk test, the last statement checks that only board.lock remains. Neither of them opens the board again, so a refusal that quietly spoils the folder for the next run passes both.

That matters because of what a person does after reading the message. They fix the permissions or free some space, and then they run the program again on the same folder. sim.h describes sim_state_open as making whatever is missing, so a folder holding only board.lock should serve as well as an empty one. This promise is worth pinning at the exact point where the failure tests now leave off.

I want one small helper for this instead of repeating the same statements in each test. It opens board 0 in the test process, asks screen_problem whether the picture matches the frame and the registers, and closes the board again. It returns a gtest AssertionResult, so that a failure says either that the board does not open or what differs in the picture. It closes the board on the path where the picture is wrong too, so a loop that calls it can go on to its next round.

For the permissions test the follow-up is short. The parent has already given the owner all rights on the folder by then, so the helper should succeed. I compare frame.bin with `before` once more afterwards, because the first comparison only shows that the refused open changed nothing, while the second shows that the successful one keeps the contents as well.

The full-disk case has more to say, because the board there has never been opened successfully. Take the limit of 100000 bytes that the child sets. A whole frame is 234 blocks of 4096 bytes plus 1536, which makes 960000 bytes, so it does not fit and the open fails. The present lines end with the folder holding board.lock alone. With the new lines the parent, which has no such limit, opens the same folder, and frame.bin must equal filled(0, 0, 0) while registers gives 0 and 0. Those values follow from the statement in sim.h that a board never used before is black with register 0.

The next gap concerns what stands under the name of a state file. platform.h says that sim_file_open never goes through a symbolic link and accepts only a regular file. The board keeps three files open, namely board.lock, board.txt and frame.bin, and all three can be missing at first, so all three probably go through that function. The rule deserves to be checked for each name and not for one representative, since a special case for one file is precisely where such a rule gets lost.

I use four obstacles: a link to an existing file, a dangling link, a folder and a named pipe. The dangling link is separate from the ordinary one because following it creates a file somewhere else instead of overwriting one, so the test also asserts that the link's target does not come into being. The pipe is the case that a check for links and folders alone lets through. It needs mkfifo, hence the extra include of sys/stat.h.

The test starts from a board that has been used, with pattern(3) sent to it. For each name it moves the real file out of the folder, plants each obstacle in turn, and opens the board in a child process so that standard error can be captured. With a link at board.txt, for example, the message must be a single line that starts with the text about the state folder, then the folder, then "board.txt: ". I leave the wording after the file name open, because it differs between a link, a folder and a pipe, and the part a user needs is which file is in the way.

After every refusal the folder must still hold the same four names, and the file the link points to must still read "kept". Once the obstacles for one name are finished, the real file goes back to its place, the helper opens the board, and frame.bin must equal pattern(3). This ties the refusals to recovery: the other files have been through four failed opens by then, and the board still has to come up with its frame intact.

Planting these obstacles in fresh folders and running the whole program against each is the other obvious way. It reads well for messages, but it starts from an empty board, so there is nothing for a failed open to damage. Working in the test process with in_child also keeps twelve combinations cheap, since each needs only a fork and one call to CH341OpenDevice.

sim_replace_file makes its own promise in sim.h, namely that nothing is left behind when it fails. It can fail at two quite different moments, and I want both. In the first, the child limits files to 1000 bytes and tries to store 2000, so the write of the temporary fails. In the second, a folder that is not empty stands at screen.png, so the data can be written in full but the rename cannot succeed. The first must leave "old" in place, the second must leave the folder and its contents, and after each of them the only name in the state folder is screen.png.

The cleanup test is weaker than its name, which speaks of temporaries in the plural. It makes one temporary, closes the board, and checks that this one path is gone after the next open. A cleanup that stops after its first match passes that check, and so does one that deletes every unfamiliar file in the folder.

With the new lines there are three temporaries and a notes.txt containing "mine". Under a cleanup that stops at the first match, two of the three paths still exist and the test fails. Under one that is too eager, notes.txt disappears and the list of names differs. I keep the assertion that each temporary exists before the second open, because otherwise the test could pass without anything to clean. The list of names is read after closing the board, so that a temporary belonging to a picture in the making cannot disturb it.

None of this asks the board to behave differently. The expectations rest on the contracts in sim.h and platform.h and on the message form that the full-disk test already relies on. The one inference is that board.txt is named in its message the same way as frame.bin is there, which is probably so because all the reasons follow the same folder prefix. That is the first thing to check when the tests run.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +14,16 @@
 // Whether `err` is one line of the board's.
 static bool one_line(const std::string& err) {
     return err.rfind("quorl-sim: ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
+// Whether board 0, its state in `dir`, opens in this process and shows what it keeps; it is
+// closed again.
+static ::testing::AssertionResult opens_and_shows(const std::string& dir) {
+    if (CH341OpenDevice(0) == no_board) return ::testing::AssertionFailure() << "does not open";
+    const std::string problem = screen_problem(dir);
+    CH341CloseDevice(0);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
 }
 
 // Files can no longer grow past `bytes`, as on a disk that is full there.
@@ -77,6 +88,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "quorl-sim: cannot use the state folder " + dir + ": Permission denied\n");
     EXPECT_TRUE(file("frame.bin") == before);
+    // With the permissions back the board is as it was.
+    EXPECT_TRUE(opens_and_shows(dir));
+    EXPECT_TRUE(file("frame.bin") == before);
 }
 
 TEST_F(sim_test, a_disk_without_room_for_the_frame_fails_the_open) {
@@ -93,6 +107,10 @@
         << err;
     // Nothing half made is left: no frame, no temporary.
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"board.lock"}));
+    // Once there is room the same folder serves as a new one does: black, registers 0.
+    EXPECT_TRUE(opens_and_shows(dir));
+    EXPECT_TRUE(file("frame.bin") == filled(0, 0, 0));
+    EXPECT_EQ(registers(dir), std::make_pair(0u, 0u));
 }
 
 TEST_F(sim_test, a_picture_that_cannot_be_saved_is_said_once_and_leaves_no_file_behind) {
@@ -133,6 +151,69 @@
     EXPECT_EQ(read_file(work + "/victim"), "kept");
     EXPECT_TRUE(file("frame.bin") == filled(1, 2, 3));
     EXPECT_EQ(screen_problem(dir), "");
+}
+
+TEST_F(sim_test, what_stands_in_the_place_of_a_state_file_is_refused_and_harms_nothing) {
+    const std::string victim = work + "/victim", aside = work + "/aside";
+    write_file(victim, "kept");
+    const std::pair<const char*, std::function<void(const std::string&)>> obstacles[] = {
+        {"a link", [&](const std::string& path) { fs::create_symlink(victim, path); }},
+        {"a dangling link",
+         [&](const std::string& path) { fs::create_symlink(work + "/nowhere", path); }},
+        {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"a pipe", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    };
+    ASSERT_NE(CH341OpenDevice(0), no_board);
+    ASSERT_TRUE(send_frame(0, pattern(3)));
+    CH341CloseDevice(0);
+    for (const char* name : {"board.lock", "board.txt", "frame.bin"}) {
+        const std::string path = dir + "/" + name;
+        fs::rename(path, aside);
+        for (auto& [what, plant] : obstacles) {
+            SCOPED_TRACE(std::string(what) + " at " + name);
+            plant(path);
+            std::string err;
+            int status = in_child([] { return CH341OpenDevice(0) == no_board ? 0 : 1; }, &err);
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(one_line(err)) << err;
+            EXPECT_EQ(
+                err.rfind("quorl-sim: cannot use the state folder " + dir + ": " + name + ": ", 0),
+                0u)
+                << err;
+            EXPECT_EQ(names_in(dir), (std::vector<std::string>{"board.lock", "board.txt",
+                                                               "frame.bin", "screen.png"}));
+            EXPECT_EQ(read_file(victim), "kept");
+            EXPECT_FALSE(fs::exists(work + "/nowhere"));
+            fs::remove(path);
+        }
+        // With the file back in its place the board is as it was.
+        fs::rename(aside, path);
+        EXPECT_TRUE(opens_and_shows(dir)) << name;
+        EXPECT_TRUE(file("frame.bin") == pattern(3)) << name;
+    }
+}
+
+TEST_F(sim_test, a_replacement_that_fails_keeps_what_was_there_and_leaves_no_temporary) {
+    fs::create_directories(dir);
+    write_file(dir + "/screen.png", "old");
+    // The temporary cannot be written whole.
+    int status = in_child([&] {
+        limit_file_size(1000);
+        std::string why;
+        if (sim_replace_file(dir, "screen.png", std::string(2000, 'x'), &why, sim_random)) return 1;
+        return why.empty() ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file("screen.png"), "old");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"screen.png"}));
+    // The temporary cannot take the name: a folder has it.
+    fs::remove(dir + "/screen.png");
+    fs::create_directories(dir + "/screen.png/inside");
+    std::string why;
+    EXPECT_FALSE(sim_replace_file(dir, "screen.png", "picture", &why, sim_random));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(fs::is_directory(dir + "/screen.png/inside"));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"screen.png"}));
 }
 
 // The next few numbers of a sequence the test can replay.
@@ -172,12 +253,22 @@
 
 TEST_F(sim_test, temporaries_a_killed_program_left_are_removed_at_the_next_open) {
     ASSERT_NE(CH341OpenDevice(0), no_board);
-    std::string path, why;
-    sim_file made;
-    ASSERT_TRUE(sim_make_temporary(dir, "screen.png", sim_random, &path, &made, &why)) << why;
-    sim_file_close(made);
-    CH341CloseDevice(0);
-    ASSERT_TRUE(fs::exists(path));
-    ASSERT_NE(CH341OpenDevice(0), no_board);
-    EXPECT_FALSE(fs::exists(path));
-}
+    std::vector<std::string> left;
+    for (int i = 0; i < 3; ++i) {
+        std::string path, why;
+        sim_file made;
+        ASSERT_TRUE(sim_make_temporary(dir, "screen.png", sim_random, &path, &made, &why)) << why;
+        sim_file_close(made);
+        left.push_back(path);
+    }
+    CH341CloseDevice(0);
+    // A file of the user's own is not the board's to remove.
+    write_file(dir + "/notes.txt", "mine");
+    for (const std::string& path : left) ASSERT_TRUE(fs::exists(path)) << path;
+    ASSERT_NE(CH341OpenDevice(0), no_board);
+    for (const std::string& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+    CH341CloseDevice(0);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"board.lock", "board.txt", "frame.bin",
+                                                       "notes.txt", "screen.png"}));
+    EXPECT_EQ(file("notes.txt"), "mine");
+}
